The open pop-up menu can be used with the arrow keys, but typing a name does nothing. In a long list of similarly named devices, that makes keyboard use slow. Typing the start of a title should move to the next row that begins that way, ignoring case. Characters typed in quick succession count together, and repeating a single letter steps through its rows. Moving this way must not count as a pick, and a key that matches no row keeps its present effect. Builds against GTK older than 4.12 can stay as they are.

The menu's list gets one signal connection in followPicks, "activate", and the popover gets one for its visibility. Neither has anything to do with typed characters. As far as I know, GtkListView has no type-ahead of its own, so a letter pressed in the open menu finds no taker there. The user has to step with the arrow keys, which is tedious when the titles are device names that share long beginnings.

The obvious ready-made alternative is the search that AdwComboRow offers. It puts an entry above the list and filters the rows, which changes how the menu looks and makes rows vanish while the program may be updating them. The class is meant to keep an open menu where it is, so I prefer moving within the unchanged list.

The movement itself should act like an arrow key. I use gtk_list_view_scroll_to with both GTK_LIST_SCROLL_FOCUS and GTK_LIST_SCROLL_SELECT. Focus alone is not enough: the combo row probably reads the selection of the menu's list when a row is activated, so a focused but unselected row could lead Enter to the wrong item. Picks are still taken from "activate" when the list exists, so moving by typing reports nothing to the callback.

That function arrived in GTK 4.12. The comments here already speak of differences between GTK versions, so I should not quietly raise the minimum. The typing code therefore sits behind GTK_CHECK_VERSION(4, 12, 0), and the other branch defines followTyping as an empty function. The call in followPicks then needs no condition, and an older build keeps its present behaviour.

Matching has to ignore case, and ASCII lowering would fail for device names in other scripts. I use g_utf8_casefold on both sides. The title is folded once in updateRows, where each GtkStringObject is made, and attached as object data next to the separator mark. The typed character is folded in the key handler. After that, g_str_has_prefix on the two folded strings is all the comparison needed.

The search starts from the row selected in the menu's list, which selectionOf already knows how to find. A fresh text starts one row behind the selection, so a letter moves on even when the current row begins with it. A longer text starts at the selection itself, because the row just reached may still fit. Both searches wrap round the end and visit every row once, so a single matching row is found again from itself.

Take the rows "Built-in Audio", "HDMI", "USB Mic" and "USB Speaker", with row 0 selected. Today, pressing "u" leaves the selection at row 0. With the new code, the search starts at row 1 and stops at row 2. If the user goes on with "sb s" without a long pause, the texts "us", "usb" and "usb " all stay on row 2, and "usb s" moves to row 3.

Repeated letters need their own rule, because "uu" matches none of those titles. When the longer text finds nothing and the text so far equals the character just typed, I search again for that single character from behind the selection. So "u" followed quickly by another "u" goes from row 2 to row 3, and a third "u" wraps round to row 2. A title that really starts with "uu" still wins, because the longer text is tried first.

Characters belong together if no more than one second passes since the last one that found a row. A key that finds nothing is not added to the text and is passed on by returning FALSE. One mistyped letter therefore does not spoil what was typed before it, and whatever happened to that key before still happens. After the pause, the next character starts a new text.

Space needs care, since it already has a meaning in a list. When nothing has been typed, the handler leaves it alone. In the middle of a text it is tried as a character, so "usb s" works, and if no title continues with a space there it goes on to the list as it does now. To get to see the space before the focused row does, the key controller runs in the capture phase.

Other keys must be left alone as well. Characters combined with Control, Alt, Super or Meta are commands, so the handler returns at once for them. Enter, Escape and the arrow keys yield no printable character and pass through too. Shift on its own also yields none, and it must not clear the text, otherwise typing "USB" in capitals would lose its first letter each time Shift is pressed again.

The text typed so far needs a home, and it concerns only the widget, not the view. I keep a small Typed struct as object data on the list, freed together with it. The handler reaches the list through its controller, so it never touches the PopUpView and cannot outlive something it uses. When the list is unmapped the text is cleared, so a menu reopened within the second starts afresh.

The menu can change or lose its selection while the user is typing. The handler asks for the rows and the selection on each key press and keeps no position of its own. If nothing is selected, both searches start at row 0, and GTK_INVALID_LIST_POSITION never enters the modulo arithmetic. With an empty menu the loop does not run at all, and the key is passed on.

A test on GTK 4.12 or later should pin down the four-row example: one "u", a second "u" and the wrap back, plus "usb s" landing on row 3. It should also check that indexOfSelectedItem stays unchanged and the pick callback silent until a row is activated. Two further cases matter: an unmatched letter leaves the selection where it is, and closing the menu forgets the text. How AdwComboRow treats the selection of its menu's list on activation still has to be checked against the supported libadwaita versions.

@@ -2,6 +2,7 @@
 #include "hosts/linux/windows_gtk/pop_up_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "hosts/linux/windows/menu_changes.h"
@@ -12,6 +13,8 @@
 // Both the object-data key that marks a row following a separator and the CSS class that draws the
 // line.
 constexpr const char* kAfterSeparator = "after-separator";
+// The object-data key of a row's title without differences of case, which typing is compared with.
+constexpr const char* kFoldedTitle = "folded-title";
 // Beyond it a name is shortened, and shown in full by its tool tip.
 constexpr int kWidestInRow_characters = 38;
 constexpr int kWidestInMenu_characters = 50;
@@ -127,6 +130,102 @@
   }
   return GTK_IS_SINGLE_SELECTION(model) ? GTK_SINGLE_SELECTION(model) : nullptr;
 }
+
+// Typing in the open menu goes to a row whose title starts with what is typed. Like the arrow keys,
+// it only moves: the user still has to activate the row.
+
+#if GTK_CHECK_VERSION(4, 12, 0)
+
+// Characters that follow each other within this time make one text.
+constexpr gint64 kTypingPause_us = 1000000;
+// The object-data key of the list's Typed.
+constexpr const char* kTyped = "typed";
+
+struct Typed {
+  std::string text;  // case-folded
+  gint64 last_us = 0;  // when its last character came
+};
+
+Typed& typedIn(GtkWidget* list) {
+  return *static_cast<Typed*>(g_object_get_data(G_OBJECT(list), kTyped));
+}
+
+// The first row from `from` on, continuing at the top, whose title starts with `text`;
+// GTK_INVALID_LIST_POSITION when there is none.
+guint rowStartingWith(GListModel* rows, const std::string& text, guint from) {
+  const guint count = g_list_model_get_n_items(rows);
+  for (guint passed = 0; passed < count; ++passed) {
+    const guint at = (from + passed) % count;
+    const ObjectPtr<GObject> shown(static_cast<GObject*>(g_list_model_get_item(rows, at)));
+    const auto* title = static_cast<const char*>(g_object_get_data(shown.get(), kFoldedTitle));
+    if (title != nullptr && g_str_has_prefix(title, text.c_str()) != FALSE) return at;
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
+
+// A key that leads to no row is left to the list: FALSE.
+gboolean typeTitle(GtkEventControllerKey* keys, guint key, guint, GdkModifierType state, gpointer) {
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0) {
+    return FALSE;
+  }
+  // Enter, Escape, Shift and the arrow keys have no printable character.
+  const gunichar character = gdk_keyval_to_unicode(key);
+  if (g_unichar_isprint(character) == FALSE) return FALSE;
+
+  GtkWidget* list = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys));
+  GtkSingleSelection* selection = selectionOf(GTK_LIST_VIEW(list));
+  if (selection == nullptr) return FALSE;
+  Typed& typed = typedIn(list);
+  const gint64 now_us = g_get_monotonic_time();
+  if (now_us - typed.last_us > kTypingPause_us) typed.text.clear();
+  // A space counts only within a text; otherwise it is the list's own key.
+  if (character == ' ' && typed.text.empty()) return FALSE;
+
+  char utf8[7] = {};  // at most 6 bytes and the end
+  g_unichar_to_utf8(character, utf8);
+  const TextPtr folded(g_utf8_casefold(utf8, -1));
+  GListModel* rows = G_LIST_MODEL(gtk_list_view_get_model(GTK_LIST_VIEW(list)));
+  const guint selected = gtk_single_selection_get_selected(selection);
+  const bool isNoneSelected = selected == GTK_INVALID_LIST_POSITION;
+  const guint behind = isNoneSelected ? 0 : selected + 1;
+  // A new text moves on from the selected row; a longer one may still fit it.
+  std::string text = typed.text + folded.get();
+  guint found = rowStartingWith(rows, text, typed.text.empty() || isNoneSelected ? behind : selected);
+  if (found == GTK_INVALID_LIST_POSITION && typed.text == folded.get()) {
+    // The same letter again: the next of its rows.
+    text = typed.text;
+    found = rowStartingWith(rows, text, behind);
+  }
+  if (found == GTK_INVALID_LIST_POSITION) return FALSE;
+  typed.text = std::move(text);
+  typed.last_us = now_us;
+  // Selected as well as focused, as the arrow keys do it.
+  gtk_list_view_scroll_to(
+      GTK_LIST_VIEW(list), found,
+      static_cast<GtkListScrollFlags>(GTK_LIST_SCROLL_FOCUS | GTK_LIST_SCROLL_SELECT), nullptr);
+  return TRUE;
+}
+
+void forgetTyped(GtkWidget* list, gpointer) { typedIn(list).text.clear(); }
+
+void followTyping(GtkWidget* list) {
+  g_object_set_data_full(G_OBJECT(list), kTyped, new Typed,
+                         [](gpointer typed) { delete static_cast<Typed*>(typed); });
+  GtkEventController* keys = gtk_event_controller_key_new();
+  // Before the focused row, which would take the space.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(typeTitle), nullptr);
+  gtk_widget_add_controller(list, keys);
+  // A menu that is opened again starts afresh.
+  g_signal_connect(list, "unmap", G_CALLBACK(forgetTyped), nullptr);
+}
+
+#else
+
+// Older versions of GTK cannot move the focus to a row by its position.
+void followTyping(GtkWidget*) {}
+
+#endif
 
 // Newer versions of GTK otherwise ignore that nothing is to be selected. The row has two lists: of
 // what is chosen, and its menu.
@@ -196,6 +295,7 @@
   }
   // Activation is told for the chosen row too, which the selected property leaves unsaid.
   handlers_.connect(list, "activate", pickSelected);
+  followTyping(list);
   handlers_.connect(popover, "notify::visible",
                     [this, popover] { tellOpen(gtk_widget_get_visible(popover) != FALSE); });
   // The menu starts closed.
@@ -342,6 +442,8 @@
     GtkStringObject* made = gtk_string_object_new(wanted[at].title.c_str());
     owned.emplace_back(made);
     added.push_back(made);
+    g_object_set_data_full(G_OBJECT(made), kFoldedTitle,
+                           g_utf8_casefold(wanted[at].title.c_str(), -1), g_free);
     // The data points at the object itself, since only whether it is null is read.
     if (wanted[at].isAfterSeparator) g_object_set_data(G_OBJECT(made), kAfterSeparator, made);
   }
